The About dialog spells out the same steps in several places. The buttons are switched between their idle and checking states by separate statements when a check starts, ends or is abandoned, and the worker link is given up in three places, not all in the same way. The constructor also mixes the styling of the name and version panel with the arrangement of the dialog. Please give each of these one home, so that a later change to the button states or to the cancelling of a check cannot miss a place. What the user sees, including texts, look and button behaviour, must stay as it is.

The dialog has two button states. While idle, `ok_` is enabled, `check_` is shown and `cancel_` is hidden; while a check runs, all three are the other way round. No single function holds that rule today. `StartCheck` writes the checking state as three statements, and the end of `OnCheckEnded` and the body of `AbandonCheck` each write the idle state as the same three statements. Anyone who adds a fourth widget to this switch has to find all three places.

Giving up the worker link has a similar problem. The destructor and `done` call `link_->Detach()` when the link is set, and they keep the pointer afterwards. `AbandonCheck` makes the same call and then also resets `link_`. Nothing in those lines explains the difference, so a reader has to work out whether it is intended.

I don't think it is. `Detach` sets the `cancelled` flag and clears the receiver, after which `Post` returns early and a call that is already queued is skipped by its `Attached` test. A detached link is therefore of no more use to the dialog. The worker holds its own shared pointer to the link, so releasing the dialog's pointer cannot destroy the flag while the worker still reads it.

The third matter is the constructor. Between adding the icon and adding the finished panel to `top`, it sets up a palette, a frame shape, a larger bold font, a rewritten format pattern and the text flags of the version label. These are details of a single widget, but they sit in the middle of the code that arranges the dialog. Only `version_` has to outlive that stretch; `panel`, `white`, `panelLayout`, `name` and `big` are all local to it.

Private member functions would be the obvious form for the shared steps, but they need declarations in the class, and this work is meant to stay within the implementation. The anonymous namespace already holds `Text`, a small helper of the same sort, so free functions fit there. The class has public const accessors `okButton`, `checkButton` and `cancelButton`, so a free function can switch the buttons with no special access to the class.

For the buttons I want one function, `ShowChecking`, which takes the dialog and a bool. Two functions, one per state, would also remove the repetition, but the rule would again be written twice, once in each direction. With one function, `setEnabled(!running)` covers the OK button, and the two buttons that trade places are chosen by the same bool.

The order of the calls matters here. The present lines hide the outgoing button before they show the incoming one, in both directions. When the widget with the keyboard focus is hidden, Qt moves the focus on to another widget, and which one it picks can depend on what is shown and enabled at that moment. The tempting form, `check->setVisible(!running)` followed by `cancel->setVisible(running)`, would show the check button before hiding the cancel button on the way back to idle. So I pick `outgoing` and `incoming` first, then hide the one and show the other, after setting the state of the OK button, exactly as now.

Take a click on the check button as an example. Under the present lines `StartCheck` disables `ok_`, hides `check_` and shows `cancel_`. Under the new ones `ShowChecking(*this, true)` calls `setEnabled(false)` on the OK button, picks the check button as `outgoing` and the cancel button as `incoming`, and makes the same three calls in the same order. When the user then cancels, the present code enables `ok_`, hides `cancel_` and shows `check_`. `ShowChecking(*this, false)` calls `setEnabled(true)` and swaps the two roles, which gives that sequence again.

For the link, `DropLink` takes the shared pointer by reference, returns if it is null, and otherwise detaches and resets it. `AbandonCheck` behaves exactly as before. The destructor is about to destroy the member anyway, so the reset changes nothing there. `done` is the one place with a real difference: `link_` is null once the dialog has closed, where today it still points to a detached link. That is private state, and a result that arrives late is dropped in either case, because the detach has already happened.

In `done`, the order around that call has to stay. `closing_` is set first, then the link is given up, and `QDialog::done` comes last. If a check is abandoned first and the dialog closes afterwards, the second call to `DropLink` finds a null pointer and returns at once, just as the present `if (link_)` test skips the call.

The panel splits into two functions. `MakeVersionLabel` takes the `Version` and returns the label, and `MakeVersionPanel` takes that label and returns the white frame with the name above it. I considered a single function that returns the panel and hands the label back through an output parameter, but the constructor reads better when it assigns `version_` from a return value and then passes it on. `kTextVersion` is a public constant of the class, so the free function only has to qualify its name.

The version text must come out the same. The string table holds the pattern "Version %d.%d.%d". For major 3, minor 1 and build 24, the present code turns it into "Version %1.%2.%3" and fills in the numbers, which gives "Version 3.1.24". `MakeVersionLabel` does the same replacement and the same three `arg` calls, so it gives the same text. The comment that explains the rewriting moves along with the code. The font keeps its factor as well: a default size of 10 points still becomes 14 points and bold.

Ownership also needs a look, since the label is now created before the panel. Both are created without a parent today, and the label gets its parent when `panelLayout->addWidget` is called, because that layout is already installed on the panel. This remains true: the name goes in first, then the version, and the panel goes into `top` with stretch 1 after the icon. The order in which the widgets get their parents, and with it the tab order, is therefore the same.

Tests can pin this down through the public accessors. A new dialog for version 3, 1, 24 should give "Version 3.1.24" from `versionLabel()`. After a click on `checkButton()`, the OK button should be disabled, the check button hidden and the cancel button not hidden, and a click on `cancelButton()` should reverse all three. It is also worth closing the dialog while a check is still running, and destroying it in that state, with a message box hook that fails if it is called. These expectations hold for the present code too, which makes them a suitable guard for a change that is not supposed to alter behaviour.

@@ -27,6 +27,57 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdU16String(sv::strings::Get(id)); }
+
+// QString::arg fills %1, %2 and %3, so the printf-style pattern from the string table is
+// rewritten first. Version 3, 1, 24 then reads "Version 3.1.24".
+QLabel* MakeVersionLabel(const Version& v) {
+    auto* label = new QLabel(Text(CAboutDialog::kTextVersion)
+                                 .replace(QStringLiteral("%d.%d.%d"), QStringLiteral("%1.%2.%3"))
+                                 .arg(v.major)
+                                 .arg(v.minor)
+                                 .arg(v.build));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The product's name above the version label on a white panel, as on the program's other About
+// surfaces. The panel becomes the label's parent.
+QFrame* MakeVersionPanel(QLabel* version) {
+    auto* panel = new QFrame;
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* name = new QLabel(QStringLiteral("QOR Sumvelle"));
+    QFont big = name->font();
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    big.setBold(true);
+    name->setFont(big);
+    panelLayout->addWidget(name);
+    panelLayout->addWidget(version);
+    return panel;
+}
+
+// Sets the buttons for a running check or for none. The outgoing button is hidden before the
+// incoming one is shown, so the two never stand side by side.
+void ShowChecking(const CAboutDialog& dialog, bool running) {
+    dialog.okButton()->setEnabled(!running);
+    QPushButton* outgoing = running ? dialog.checkButton() : dialog.cancelButton();
+    QPushButton* incoming = running ? dialog.cancelButton() : dialog.checkButton();
+    outgoing->hide();
+    incoming->show();
+}
+
+// Cancels the check behind link, if there is one, and gives the link up; a late result is dropped.
+void DropLink(std::shared_ptr<WorkerLink>& link) {
+    if (!link) return;
+    link->Detach();
+    link.reset();
+}
 }  // namespace
 
 CAboutDialog::CAboutDialog(CUpdateChecker& checker, QWidget* parent)
@@ -40,33 +91,8 @@
     icon->setAccessibleName(QStringLiteral("Sumvelle"));
     top->addWidget(icon, 0, Qt::AlignTop);
 
-    // The version on a white panel, as on the program's other About surfaces.
-    auto* panel = new QFrame;
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(white);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* panelLayout = new QVBoxLayout(panel);
-    auto* name = new QLabel(QStringLiteral("QOR Sumvelle"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    name->setFont(big);
-    const Version& v = checker_.running();
-    // QString::arg fills %1, %2 and %3, so the printf-style pattern from the string table is
-    // rewritten first. Version 3, 1, 24 then reads "Version 3.1.24".
-    version_ = new QLabel(Text(kTextVersion)
-                              .replace(QStringLiteral("%d.%d.%d"), QStringLiteral("%1.%2.%3"))
-                              .arg(v.major)
-                              .arg(v.minor)
-                              .arg(v.build));
-    version_->setTextFormat(Qt::PlainText);
-    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    panelLayout->addWidget(name);
-    panelLayout->addWidget(version_);
-    top->addWidget(panel, 1);
+    version_ = MakeVersionLabel(checker_.running());
+    top->addWidget(MakeVersionPanel(version_), 1);
     layout->addLayout(top);
 
     auto* website = new QCommandLinkButton(Text(kTextWebsite), CUpdateChecker::Website());
@@ -95,13 +121,11 @@
 }
 
 CAboutDialog::~CAboutDialog() {
-    if (link_) link_->Detach();
+    DropLink(link_);
 }
 
 void CAboutDialog::StartCheck() {
-    ok_->setEnabled(false);
-    check_->hide();
-    cancel_->show();
+    ShowChecking(*this, true);
     link_ = std::make_shared<WorkerLink>(this);
     // The server and the running version are copied, so the worker does not touch checker_. It
     // uses the dialog only inside the posted call, and info is shared so that it lives until that
@@ -127,19 +151,14 @@
         accept();  // the program closes to run the installer
         return;
     }
-    ok_->setEnabled(true);
-    cancel_->hide();
-    check_->show();
+    ShowChecking(*this, false);
 }
 
 // Restores the buttons at once instead of waiting for the worker to stop. With no check running,
 // the link is null and just the button states are set again.
 void CAboutDialog::AbandonCheck() {
-    if (link_) link_->Detach();
-    link_.reset();
-    ok_->setEnabled(true);
-    cancel_->hide();
-    check_->show();
+    DropLink(link_);
+    ShowChecking(*this, false);
 }
 
 void CAboutDialog::reject() {
@@ -151,7 +170,7 @@
 // dialog, so a late result opens no message box.
 void CAboutDialog::done(int result) {
     closing_ = true;
-    if (link_) link_->Detach();
+    DropLink(link_);
     QDialog::done(result);
 }
 
